Memory that waits for collectRemovedNodes() is kept in two separate global stores: one for removed nodes, the other for retired actions and callbacks. The collector has to check three lists and swap two stores by hand. Actions and callbacks are freed before nodes only because of the order of two local variables. Please make this bookkeeping simpler to read, so that what waits, whether anything waits, and the order of freeing are stated in one place. Nothing should change for callers: the same objects wait, and each collection frees them in the same order as today.

Two accessors guard what waits to be freed. removedNodes() returns a static vector of nodes, and retired() returns a static Retired that holds actions and perFrame callbacks. Both exist for the same reason, which is that code may still be running inside the object being let go, and collectRemovedNodes() empties both. The split therefore reflects no difference in purpose, yet every reader has to learn two stores and work out that they belong together.

The cost shows most in collectRemovedNodes(). Its loop condition names three lists across two accessors, so a fourth kind of waiting object would need a change there as well as in Retired, and forgetting the condition would leave that object waiting silently. The body then declares an empty vector, swaps it, declares an empty Retired and swaps that. The order of those declarations carries meaning: bits is declared after batch, so it is destroyed first, and actions and callbacks go before nodes. Someone tidying the function could reverse the two locals without noticing what that does.

I want one struct to own all of this. Retired gains nodes as its first member, ahead of actions and perFrame, and an empty() that covers all three lists. Members are destroyed in reverse order of declaration, so one Retired going out of scope frees perFrame, then actions, then nodes. That is exactly the sequence that the two locals give now, but it is fixed where the data is declared, with a comment saying so, and no longer by the layout of a distant loop body.

Each round of the collector can then be a single std::exchange of retired() with an empty value. The property that matters is that the shared lists are already empty when the first destructor runs, because a destructor may remove further nodes. std::exchange moves the old contents out and assigns the empty value before it returns, and it destroys no waiting object on the way. The batch is destroyed only at the closing brace of the loop body, so anything a destructor adds lands in fresh lists and the condition picks it up on the next pass.

Suppose one node, two actions and no callback are waiting. Today the condition is true because of removedNodes(), batch takes the node, bits takes the two actions, and the end of the round frees the actions and then the node. With the single struct, empty() is false, batch holds nodes of size 1 and actions of size 2, and the end of the round again frees the actions before the node. If that node's destructor discards a second node, both forms find it waiting and run a second round.

The same idiom suits the other places that move something out and then reset the source by hand. unschedule() moves perFrame_ into the list and then assigns nullptr on a separate line. With std::exchange(perFrame_, nullptr) the hand-over and the reset are one step. If a callback is set, it ends up in retired().perFrame and perFrame_ is empty, as now. If none is set, the condition is false and nothing is stored; the unconditional assignment only cleared an already empty function in that case, so it is not missed.

retireActions() has the same shape, a loop of moves followed by clear(). Looping over std::exchange(actions, {}) keeps the order of the actions and leaves the caller's vector empty from the start. One small difference is that clear() keeps the vector's capacity while the exchange gives the buffer up, so the next action added to that node allocates again. These lists are probably short, so I accept that for having one pattern throughout.

removeFromParent() ends by calling retire() and pushing self onto the removed list, which is precisely what discard() does with a node that is not null. self has just taken ownership from the sibling list, so I can pass it to discard(), and the rule for ending a detached node is then written once. The node still outlives the method running on it, since discard() stores it and does not destroy it.

I considered one list of type-erased owners, which would shrink the struct further. It would free things in the order they arrived and not by kind, so a node could go before an action retired after it, and that changes today's sequence. Keeping the two stores and only rewriting the swaps would leave the three-part condition and the dependence on local variables in place. One effect outside collection is that anything still waiting at program exit now also goes in the struct's fixed order, whereas two separate statics are destroyed according to which was first used last.

The public functions keep their signatures, and the stage and the select screen bench go on calling collectRemovedNodes() as they do. The only new dependency is the utility header for std::exchange. A test worth having stops an action on a live node, discards another node, and checks that one collection destroys the action before the node. A second should discard a node whose destructor discards another, and expect both to be gone after a single call. Both should pass before and after this work, which is the point of them.

@@ -8,29 +8,30 @@
 #include "platform/nodes/node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::vector<std::unique_ptr<Node>>& removedNodes() {
-    static std::vector<std::unique_ptr<Node>> nodes;
-    return nodes;
-}
-
-// Actions and callbacks taken off a node while one of them may be running: freed with the
-// removed nodes, never under the caller's feet.
+// All that waits for collectRemovedNodes(): removed nodes, and the actions and callbacks taken
+// off a node. Code may still be running in any of them, so they are freed together at a safe
+// point, never under the caller's feet.
 struct Retired {
+    // The order matters: members die in reverse, so callbacks and actions go before nodes.
+    std::vector<std::unique_ptr<Node>> nodes;
     std::vector<std::unique_ptr<Action>> actions;
     std::vector<std::function<void(float)>> perFrame;
+
+    bool empty() const { return nodes.empty() && actions.empty() && perFrame.empty(); }
 };
+
 Retired& retired() {
-    static Retired r;
-    return r;
+    static Retired waiting;
+    return waiting;
 }
 
 void retireActions(std::vector<std::unique_ptr<Action>>& actions) {
-    for (auto& a : actions) retired().actions.push_back(std::move(a));
-    actions.clear();
+    for (auto& a : std::exchange(actions, {})) retired().actions.push_back(std::move(a));
 }
 
 std::uint64_t nextArrival() {
@@ -110,14 +111,13 @@
     // this method runs on it.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
-    retire();
-    removedNodes().push_back(std::move(self));
+    discard(std::move(self));
 }
 
 void Node::discard(std::unique_ptr<Node> node) {
     if (!node) return;
     node->retire();
-    removedNodes().push_back(std::move(node));
+    retired().nodes.push_back(std::move(node));
 }
 
 void Node::removeAllChildren() {
@@ -163,8 +163,7 @@
 
 void Node::unschedule() {
     // The callback may be the one now running, so it is set aside and not destroyed here.
-    if (perFrame_) retired().perFrame.push_back(std::move(perFrame_));
-    perFrame_ = nullptr;
+    if (perFrame_) retired().perFrame.push_back(std::exchange(perFrame_, nullptr));
 }
 
 void Node::advanceActions(double dt) {
@@ -208,15 +207,12 @@
 }
 
 void collectRemovedNodes() {
-    // Destructors may remove more nodes; keep going until none are left.
-    while (!removedNodes().empty() || !retired().actions.empty() || !retired().perFrame.empty()) {
-        // Swapping into locals leaves the shared lists empty before anything is destroyed, so a
-        // destructor that removes more nodes adds to fresh lists for the next round. The locals
-        // die in reverse order, actions and callbacks before nodes.
-        std::vector<std::unique_ptr<Node>> batch;
-        batch.swap(removedNodes());
-        Retired bits;
-        std::swap(bits, retired());
+    // Destructors may remove more nodes; keep going until nothing is left.
+    while (!retired().empty()) {
+        // Taking everything at once leaves the shared lists empty before anything is destroyed,
+        // so a destructor that removes more nodes adds to fresh lists for the next round. The
+        // batch dies at the end of this round, in the order that Retired lays down.
+        Retired batch = std::exchange(retired(), {});
     }
 }
 
